The object-list tests lay out only objects of one shape: every object is a triangle with 3 vertices. Object i then always starts at vertex 3 * i, so a wrong offset or colour boundary that still fits equal objects would pass. Please cover lists whose objects differ in size: the summed counts, including overflow, copying the list into plain arrays, concatenation into the model with UVs and palette colours, and recolouring. Also pin when the list still describes the model, and that a colour array offered only in part keeps its remaining entries.

The weakness is in the test data. makeTriangleObjects gives object i exactly 3 vertices at x offset i, and the tests I am looking at build their lists with it. With equal objects, the number of vertices before object i is always 3 * i. The correct rule is the running sum of the counts before it, and these lists cannot tell the two apart.

That matters because laying objects one after another is what this module does. Real multi-object files rarely hold parts of one size. A regression that took the stride from the first object, or advanced by the wrong object's count, would pass every check made on a list of triangles and still tear apart a loaded file.

Take three objects of 3, 5 and 4 vertices. The third object has to start at vertex 8, and its triangles have to be raised by 8. A stride taken from the first object would put it at 6. With three triangles the right answer is also 6, so the existing lists accept both rules. With the unequal list, the two rules give different positions, indices and colours.

I therefore want a second builder beside makeTriangleObjects, which takes a list of sizes. A fan around vertex 0 is the simplest shape that works for any size from 3 up: n vertices give n - 2 triangles, so the triangle counts become unequal too. For 3, 5 and 4 vertices the triangle counts are 1, 3 and 2, which makes 12 vertices and 6 triangles in total.

The positions should identify themselves. Vertex v of object i sits at (i, v, v * v) and has the UV (i, v), so a misplaced vertex shows which object it came from and its number there. The square keeps the three corners of each triangle off a common line, so the normals computed during the concatenation come from ordinary triangles.

I considered giving makeTriangleObjects a size parameter instead. Its callers rely on the exact positions, UVs and counts it produces, and the list of 101 objects only needs something small and uniform. Leaving it alone keeps the existing checks exactly as strict as they are, and the new builder carries the new need.

The layout is checked in two situations: after copyObjectsInto fills plain arrays, and after concatenateObjects fills the model. One shared check walks the sizes, keeps its own running start and compares every position and every index. A few literal expectations stand next to it, such as gTriangles[17] being 11, so that a mistake in the walking code cannot silently agree with itself.

sumObjectCounts and copyObjectsInto are public steps of the module, and both are probably exercised only indirectly through the concatenation. The header promises that the sum returns false when it overflows an int. I set one object's vertexCount to INT_MAX, and then its triangleCount, because either sum can overflow. The arrays keep their real size, and releasing them uses delete[], which does not depend on those counts.

For the UVs of copyObjectsInto there are two documented cases. An object without UVs leaves zeros, so I take them away from the middle object and expect entries 6 to 15 to be zero, with the third object's UVs starting at entry 16. The destination starts zeroed, because the wording does not settle whether the function writes the zeros or skips the entries. The uvs argument itself may also be null, and positions and triangles must then come out the same.

The concatenation case adds the colours. Palette entry 0 must cover vertices 0 to 2, entry 1 vertices 3 to 7, and entry 2 vertices 8 to 11, each with alpha 1. Checking every vertex in the range, and not one sample per object, pins both ends of each boundary. A second list loaded with ObjectUvs::Release then has to leave gVertexUVs null, since the header says the model keeps no UVs in that mode.

objectsDescribeModel decides whether the writers save one part per object, so a wrong true would write broken parts. Right after a concatenation of three objects it should be true, and after a single object it should be false, because it requires more than one. Both of those checks fit into the existing cases next to the lists that produce them.

The more interesting refusals need unequal objects. Raising the last object's count from 4 to 5 makes the sum 13 against a model of 12. Giving objects 0 and 1 four vertices each keeps the sum at 12, but object 1 then owns vertices 4 to 7 while its triangles still name vertex 3. Only the per-triangle condition in the header catches that second case.

For recolouring I give each record a colour of its own after the concatenation and call assignObjectColors without the palette. No random number is involved then, so srand is not needed. Then colorVerticesByObject gets an array that really holds 12 entries but is told it has 6. Entries 3 to 5 take the second object's colour although that object is cut off, and entries 6 to 11 must still hold the value 9 they started with. An array allocated at exactly the announced length can reveal an overrun only under a sanitizer.

I deliberately leave one tempting check out of this work. An index that is outside its own object but inside the whole model might be refused or accepted by concatenateObjects, and its contract does not say which. A test should not decide that by guessing. Everything else I expect follows from the documented contracts, and no program code has to change.

@@ -8,7 +8,9 @@
 #include "view/view_state.h"
 #include "view/model_sync.h"
 
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,51 @@
     releaseObjectArrays(true);
     gObjectCount = 0;
     ModelTest::TearDown();
+  }
+  // Vertex v of fan object i: the position tells its object and its number there.
+  static Vector3f fanVertex(int i, int v) { return Vector3f(float(i), float(v), float(v * v)); }
+  // One object per entry of sizes: a fan of sizes[i] vertices (3 or more) and sizes[i] - 2
+  // triangles around its vertex 0; the UV of vertex v is (i, v).
+  static void makeFanObjects(const std::vector<int>& sizes) {
+    releaseObjectArrays(true);
+    gObjectCount = static_cast<int>(sizes.size());
+    gObjects = new ObjectRecord[gObjectCount];
+    for (int i = 0; i < gObjectCount; ++i) {
+      ObjectRecord& o = gObjects[i];
+      o.vertexCount = sizes[i];
+      o.triangleCount = sizes[i] - 2;
+      o.vertices = new Vector3f[o.vertexCount];
+      o.uvs = new float[2 * o.vertexCount];
+      o.triangles = new int[3 * o.triangleCount];
+      for (int v = 0; v < o.vertexCount; ++v) {
+        o.vertices[v] = fanVertex(i, v);
+        o.uvs[2 * v] = float(i);
+        o.uvs[2 * v + 1] = float(v);
+      }
+      for (int c = 0; c < 3 * o.triangleCount; ++c) o.triangles[c] = c % 3 == 0 ? 0 : c / 3 + c % 3;
+    }
+  }
+  // The arrays hold the fans of these sizes one after another.
+  static void expectFansInOrder(const std::vector<int>& sizes, const Vector3f* vertices, const int* triangles) {
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+      for (int v = 0; v < sizes[i]; ++v) EXPECT_EQ(vertices[first + v], fanVertex(i, v)) << "object " << i;
+      for (int t = 0; t < sizes[i] - 2; ++t, triangles += 3) {
+        EXPECT_EQ(triangles[0], first) << "object " << i;
+        EXPECT_EQ(triangles[1], first + t + 1) << "object " << i;
+        EXPECT_EQ(triangles[2], first + t + 2) << "object " << i;
+      }
+      first += sizes[i];
+    }
+  }
+  // Entries first..end-1 have the expected r, g, b and alpha 1.
+  static void expectVertexColors(const ColorRGBA* colors, int first, int end, const ColorRGBA& expected) {
+    for (int v = first; v < end; ++v) {
+      EXPECT_FLOAT_EQ(colors[v].r, expected.r) << "vertex " << v;
+      EXPECT_FLOAT_EQ(colors[v].g, expected.g) << "vertex " << v;
+      EXPECT_FLOAT_EQ(colors[v].b, expected.b) << "vertex " << v;
+      EXPECT_FLOAT_EQ(colors[v].a, 1.0f) << "vertex " << v;
+    }
   }
   // count objects, object i a triangle of 3 vertices at x offset i.
   static void makeTriangleObjects(int count) {
@@ -59,6 +106,40 @@
   EXPECT_EQ(tri[3], 10);
   EXPECT_EQ(tri[8], 10);
   EXPECT_EQ(tri[6], 12);
+}
+
+TEST_F(MultiObjectTest, SumsAndCopiesObjectsOfDifferentSizes) {
+  const std::vector<int> sizes = {3, 5, 4};
+  makeFanObjects(sizes);
+  int vertexCount = 0, triangleCount = 0;
+  ASSERT_TRUE(sumObjectCounts(&vertexCount, &triangleCount));
+  EXPECT_EQ(vertexCount, 12);
+  EXPECT_EQ(triangleCount, 6);
+
+  // The middle object has no UVs: zeros in its place.
+  delete[] gObjects[1].uvs;
+  gObjects[1].uvs = nullptr;
+  std::vector<Vector3f> vertices(12);
+  std::vector<float> uvs(24);
+  std::vector<int> triangles(18);
+  copyObjectsInto(vertices.data(), uvs.data(), triangles.data());
+  expectFansInOrder(sizes, vertices.data(), triangles.data());
+  EXPECT_FLOAT_EQ(uvs[5], 2.0f);
+  for (int i = 6; i < 16; ++i) EXPECT_FLOAT_EQ(uvs[i], 0.0f) << i;
+  EXPECT_FLOAT_EQ(uvs[16], 2.0f);
+  EXPECT_FLOAT_EQ(uvs[23], 3.0f);
+  // No UV array at all.
+  vertices.assign(12, Vector3f());
+  triangles.assign(18, -1);
+  copyObjectsInto(vertices.data(), nullptr, triangles.data());
+  expectFansInOrder(sizes, vertices.data(), triangles.data());
+
+  // Either sum may overflow.
+  gObjects[1].vertexCount = INT_MAX;
+  EXPECT_FALSE(sumObjectCounts(&vertexCount, &triangleCount));
+  gObjects[1].vertexCount = 5;
+  gObjects[1].triangleCount = INT_MAX;
+  EXPECT_FALSE(sumObjectCounts(&vertexCount, &triangleCount));
 }
 
 TEST_F(MultiObjectTest, ConcatenationLaysObjectsOutInListOrder) {
@@ -76,6 +157,7 @@
   ASSERT_NE(gObjects, nullptr);
   EXPECT_EQ(gObjects[2].vertices, nullptr);
   EXPECT_EQ(gObjects[2].vertexCount, 3);
+  EXPECT_TRUE(objectsDescribeModel());
   // Palette colours per object, alpha 1.
   ASSERT_NE(gVertexColors, nullptr);
   EXPECT_FLOAT_EQ(gVertexColors[0].r, 0.6f);
@@ -84,6 +166,37 @@
   applyModelChanges();  // what the next frame shows: the object colours
   EXPECT_EQ(gColorsOn, 1);
   EXPECT_FLOAT_EQ(gModelExtent[0], 3.0f);  // |max| + |min| over all objects
+}
+
+TEST_F(MultiObjectTest, ConcatenationOfObjectsOfDifferentSizes) {
+  const std::vector<int> sizes = {3, 5, 4};
+  makeFanObjects(sizes);
+  ASSERT_TRUE(concatenateObjects(ObjectUvs::Copy, nullptr));
+  ASSERT_EQ(gVertexCount, 12);
+  ASSERT_EQ(gTriangleCount, 6);
+  expectFansInOrder(sizes, gVertices, gTriangles);
+  EXPECT_EQ(gTriangles[17], 11);
+  ASSERT_NE(gVertexUVs, nullptr);
+  EXPECT_FLOAT_EQ(gVertexUVs[15], 4.0f);  // last vertex of object 1
+  EXPECT_FLOAT_EQ(gVertexUVs[16], 2.0f);  // first vertex of object 2
+  ASSERT_NE(gVertexColors, nullptr);
+  expectVertexColors(gVertexColors, 0, 3, gObjectPalette[0]);
+  expectVertexColors(gVertexColors, 3, 8, gObjectPalette[1]);
+  expectVertexColors(gVertexColors, 8, 12, gObjectPalette[2]);
+
+  // The list describes the model only with the counts it was loaded with.
+  EXPECT_TRUE(objectsDescribeModel());
+  gObjects[2].vertexCount = 5;  // 13 vertices against the model's 12
+  EXPECT_FALSE(objectsDescribeModel());
+  gObjects[2].vertexCount = 4;
+  gObjects[0].vertexCount = 4;  // 12 again, but vertex 3 belongs to object 1's triangles
+  gObjects[1].vertexCount = 4;
+  EXPECT_FALSE(objectsDescribeModel());
+
+  makeFanObjects({4, 3});
+  ASSERT_TRUE(concatenateObjects(ObjectUvs::Release, nullptr));
+  EXPECT_EQ(gVertexCount, 7);
+  EXPECT_EQ(gVertexUVs, nullptr);
 }
 
 TEST_F(MultiObjectTest, EmptyOrBrokenListKeepsTheModel) {
@@ -110,6 +223,7 @@
   makeTriangleObjects(1);
   ASSERT_TRUE(concatenateObjects(ObjectUvs::Leave, nullptr));
   EXPECT_EQ(gVertexColors, nullptr);
+  EXPECT_FALSE(objectsDescribeModel());  // it takes more than one object
 
   // 101 objects: palette 0..99, object 100 random (drawn r, g, b), own colour kept as is.
   makeTriangleObjects(101);
@@ -147,4 +261,26 @@
   EXPECT_FLOAT_EQ(gObjects[2].color.a, 1.0f);
 }
 
+TEST_F(MultiObjectTest, ColorsFollowObjectsOfDifferentSizes) {
+  makeFanObjects({3, 5, 4});
+  ASSERT_TRUE(concatenateObjects(ObjectUvs::Leave, nullptr));
+  const ColorRGBA own[3] = {{0.1f, 0.2f, 0.3f, 0.5f}, {0.4f, 0.5f, 0.6f, 0.5f}, {0.7f, 0.8f, 0.9f, 0.5f}};
+  for (int i = 0; i < 3; ++i) gObjects[i].color = own[i];
+  assignObjectColors(false, gObjectCount);
+  ASSERT_NE(gVertexColors, nullptr);
+  expectVertexColors(gVertexColors, 0, 3, own[0]);
+  expectVertexColors(gVertexColors, 3, 8, own[1]);
+  expectVertexColors(gVertexColors, 8, 12, own[2]);
+
+  // Only 6 of the 12 entries offered: object 1 is cut off, the rest stays as it was.
+  std::vector<ColorRGBA> colors(12, ColorRGBA(9, 9, 9, 9));
+  colorVerticesByObject(colors.data(), 6);
+  expectVertexColors(colors.data(), 0, 3, own[0]);
+  expectVertexColors(colors.data(), 3, 6, own[1]);
+  for (int v = 6; v < 12; ++v) {
+    EXPECT_FLOAT_EQ(colors[v].r, 9.0f) << "vertex " << v;
+    EXPECT_FLOAT_EQ(colors[v].a, 9.0f) << "vertex " << v;
+  }
+}
+
 }  // namespace
